StartDownload in DownloadableResource does two jobs in one long body. It decides whether the server has to be asked at all, and it also sends the request. Six early exits are mixed in with the lookups, and the rule that a stored copy serves however old it is stands there twice. The body of the stored copy also stays in memory until the call returns, even while the handler runs. Please separate the decision from the sending so that each can be read and changed by itself. Statuses, handler calls, log texts and marks of asking must stay the same.

StartDownload does two different jobs. The first is a decision: from the names, the stored copy, the settings, the clock and the last time of asking, it works out whether the server is asked at all. The second is the request itself, with a Flight, a shutdown watch, a service and a callback that may arrive inside the call. The first job is a chain of simple rules, while the second is about lifetimes and re-entrancy. Today a reader has to get through the first to reach the second.

The exits show the mixture best. Before a Flight exists, the function can end in six places. Unusable names, a fresh copy, an empty base URL and a recent failure end through SetStatus. A faulty address and a mark that cannot be written end through Response. Both of those functions can run the handler, and the handler may start the next download. So each of the six exits is a point where foreign code runs in the middle of the decision, with the decision's locals still alive.

One of those locals matters. The variable copy holds the whole body of the stored file, and it lives until StartDownload returns. It is therefore still in memory during Fetch and while any handler runs inside the call. If a handler starts the next download from there, the outer body is still held. After the request is built, the only thing needed from the body is its digest, which goes into conditionalOn.

There is also a small repetition. When the server is left alone, the download ends as Ready if there is a copy and as Failed if there is none. That expression is written once for the empty base URL and once for the recent failure. The fresh copy is the same rule with the answer already known. The three cases belong together, because they all say what happens when nobody is asked.

I want the decision to be a function that returns a value. There are exactly three kinds of result: a final status, a fault text that has to go through Response, or a request together with the digest of the copy it is conditional on. A std::variant of Status, QString and a small struct says this directly. StartDownload then reads the result, calls SetStatus or Response in one place each, and otherwise goes on to the Flight.

I considered a struct with a kind field and all the members side by side. It would allow combinations that mean nothing, such as a final status together with a filled request, and every reader would have to know which members count. With the variant, only the alternative that is present can be read. The code already uses std::optional, so std::variant needs no newer language version, only its header.

Moving the second half out as well is tempting, but I leave it where it is. It calls Response, which is a virtual member of DownloadableResource, and its callback captures this. Moving it into Impl would mean handing the owner in by reference, and that link does not exist today. The decision needs none of that: of the object it uses only the names, the store and helpers that Impl already has, so Impl is its natural home, and the class declaration that other files include stays as it is.

The mark of asking needs some thought. When a copy exists, the present code writes the mark before the request, so that a program ended while it waits counts as having asked. This is a write to disk inside what I call a decision. I could return the moment and the copy and do the write in StartDownload, but then the body would have to travel along, or at least a flag for it. I prefer to keep the write as the last check of the decision and to say so in the comment on MakePlan. The order of mark, entity tag lookup and digest then remains exactly what it is now.

The two ways of ending must not be merged. An unusable name logs its own message and goes straight to Failed, without passing through Response. A faulty address does go through Response, which applies its own handling to the fault. If I sent both the same way, the log would change. That is why the fault text is an alternative of its own and is not turned into a status inside the decision.

Take a copy that was modified ten days ago, force set to false, and a base URL setting that consists of three spaces. Today the copy is not fresh, trimmed() leaves an empty base URL, and SetStatus receives Ready because copy is set. With the new lines MakePlan computes unasked as Ready, passes the same two checks and returns it, and StartDownload hands it to SetStatus. With no copy and the same setting, both versions give Failed.

Now take force set to true, a valid copy and a stored entity tag for its URL. Today the mark is written, request.etag is not empty, and flight->conditionalOn receives the digest of the URL and the body. With the new lines the same mark is written, the same request is built, and the digest is computed in MakePlan and copied into the flight. If no tag is stored, conditionalOn stays empty in both versions. The flight's URL comes from request.url, which MakeRequest fills from the URL it is given.

The clock deserves a look, since a test may replace it. The freshness check reads the current time, and a second reading serves both the recent failure check and the mark. I keep both readings and their order. The conditions also stay as they are: force skips the freshness check and the recent failure check, but neither the base URL check nor the address check.

For callers nothing changes except how long the body is held. The holiday calendar generator starts with force set to false and reads the file path in its handler, while the calendar check starts with force set to true. Both depend on the handler running once, after the status is settled. StartDownload still sets Downloading first, so the step to Ready or Failed still reaches the handler. The plan that remains on the stack during the handler holds a status, a short text or a request, and no body.

Tests should go through the public class, because the decision sits in the private Impl. Worth pinning down are the ends without a request, each with and without a copy where both are possible: unusable names, a fresh copy, an empty base URL, a recent failure and a faulty address. Each should give one handler call, the expected status and no call to Fetch. A forced start with a tagged copy should send the tag and accept a 304. The existing contract tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named resource current: a stored copy is served while it is fresh, otherwise it is
- * fetched through the application's download service or the network fallback. StartDownload runs a
- * chain of checks (usable names, freshness, base URL, a recent failure) and then creates a Flight
+ * fetched through the application's download service or the network fallback. Impl::MakePlan runs a
+ * chain of checks (usable names, freshness, base URL, a recent failure) and says how the download
+ * ends without a request or what is to be asked. In the latter case StartDownload creates a Flight
  * holding the URL, the digest of the copy whose entity tag was sent, the service, a shutdown watch
  * and the pending request. Every outcome passes through Response, which has Impl store a valid
  * body or renew the copy on a 304, logs faults, marks failed attempts and ends the flight.
@@ -23,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace Zenvora::Tavolin {
 
@@ -39,6 +41,14 @@
   reply.error = error;
   return reply;
 }
+
+// What the server is to be asked.
+struct Question {
+  App::DownloadRequest request;
+  // Digest of the copy whose entity tag `request` holds; empty: it holds none. ApplyNotModified
+  // compares against it.
+  QByteArray conditionalOn;
+};
 
 // A request under way. The request goes before the service that runs it.
 struct Flight {
@@ -64,6 +74,13 @@
   // fails.
   bool IsUsable() const { return IsPathElement(name) && IsPathElement(format) && IsPathElement(section); }
 
+  // What a start comes to: the status it ends with when nobody is asked, the fault that prevents
+  // the request, or the request.
+  using Plan = std::variant<Status, QString, Question>;
+
+  /// Decides whether the server is asked. Sends nothing and runs no handler, but marks the server as
+  /// asked when it is to be asked although a valid copy is stored.
+  Plan MakePlan(bool force) const;
   /// The stored copy if it is valid. `complain`: says so if it is not.
   std::optional<ResourceStore::Copy> FindCopy(bool complain) const;
   /// Why the answer does not make the stored copy a current one; empty when it does.
@@ -117,6 +134,54 @@
   return request;
 }
 
+DownloadableResource::Impl::Plan DownloadableResource::Impl::MakePlan(bool force) const {
+  if (!IsUsable()) {
+    LOG(WARNING) << "No resource can be called \"" << Utf8(section) << "\", \"" << Utf8(name) << "\", \""
+                 << Utf8(format) << '"';
+    return Status::Failed;
+  }
+  const auto copy = FindCopy(true);
+  // The end when the server is left alone: a stored copy serves however old it is.
+  const Status unasked = copy ? Status::Ready : Status::Failed;
+  // Fresh means changed less than seven days ago; `force` always asks.
+  if (copy && !force && IsFresh(copy->modified, App::GetCurrentDateTime())) {
+    return unasked;
+  }
+  const std::string base = App::Services::Current().Get<App::ISettingsManager>()->GetString(
+      App::SettingsKey::kDownloadBaseUrl, "");
+  const QString baseUrl = QString::fromStdString(base).trimmed();
+  if (baseUrl.isEmpty()) {
+    return unasked;
+  }
+  const Address address = ResourceAddress(baseUrl, section, name, format);
+  if (!address.fault.isEmpty()) {
+    return address.fault;
+  }
+  const QDateTime now = App::GetCurrentDateTime();
+  // Example: the server gave nothing three hours ago, which is within 24 hours, so it is not asked
+  // again unless forced.
+  if (!force && WasAskedLately(store.LastAsked(address.url), now)) {
+    LOG(INFO) << Utf8(DisplayText(address.url))
+              << " gave nothing when it was asked last, less than a day ago; "
+              << (copy ? "the stored copy serves" : "there is no stored copy that could serve");
+    return unasked;
+  }
+  if (copy) {
+    // Before the request: a program that is ended while it waits has asked, too.
+    const QString unmarked = store.MarkAsked(address.url, now);
+    if (!unmarked.isEmpty()) {
+      return CannotBeWritten(unmarked);
+    }
+  }
+  Question question;
+  question.request = MakeRequest(address.url, copy, force);
+  // MakeRequest sends a tag only when a copy exists.
+  if (!question.request.etag.isEmpty()) {
+    question.conditionalOn = ResourceStore::Digest(address.url, copy->body);
+  }
+  return question;
+}
+
 QString DownloadableResource::Impl::Apply(const DownloadReply& reply) const {
   switch (reply.outcome) {
     case DownloadReply::Outcome::Fetched:
@@ -212,58 +277,20 @@
   // Set first so that every early end below, Ready or Failed, reaches the handler through
   // SetStatus.
   SetStatus(Status::Downloading);
-  if (!impl_->IsUsable()) {
-    LOG(WARNING) << "No resource can be called \"" << Utf8(impl_->section) << "\", \"" << Utf8(impl_->name)
-                 << "\", \"" << Utf8(impl_->format) << '"';
-    SetStatus(Status::Failed);
-    return;
-  }
-  const auto copy = impl_->FindCopy(true);
-  // Fresh means changed less than seven days ago; `force` always asks.
-  if (copy && !force && IsFresh(copy->modified, App::GetCurrentDateTime())) {
-    SetStatus(Status::Ready);
-    return;
-  }
-  const std::string base = App::Services::Current().Get<App::ISettingsManager>()->GetString(
-      App::SettingsKey::kDownloadBaseUrl, "");
-  const QString baseUrl = QString::fromStdString(base).trimmed();
-  if (baseUrl.isEmpty()) {
-    // Without a base URL a stored copy serves however old it is.
-    SetStatus(copy ? Status::Ready : Status::Failed);
-    return;
-  }
-  const Address address = ResourceAddress(baseUrl, impl_->section, impl_->name, impl_->format);
-  if (!address.fault.isEmpty()) {
-    // Response works here because the status is Downloading; with no flight yet, nothing is
-    // marked.
-    Response(Failure(address.fault));
-    return;
-  }
-  const QDateTime now = App::GetCurrentDateTime();
-  // Example: the server gave nothing three hours ago, which is within 24 hours, so it is not asked
-  // again unless forced.
-  if (!force && WasAskedLately(impl_->store.LastAsked(address.url), now)) {
-    LOG(INFO) << Utf8(DisplayText(address.url))
-              << " gave nothing when it was asked last, less than a day ago; "
-              << (copy ? "the stored copy serves" : "there is no stored copy that could serve");
-    SetStatus(copy ? Status::Ready : Status::Failed);
-    return;
-  }
-  if (copy) {
-    // Before the request: a program that is ended while it waits has asked, too.
-    const QString unmarked = impl_->store.MarkAsked(address.url, now);
-    if (!unmarked.isEmpty()) {
-      Response(Failure(impl_->CannotBeWritten(unmarked)));
-      return;
-    }
-  }
-  const App::DownloadRequest request = impl_->MakeRequest(address.url, copy, force);
+  const Impl::Plan plan = impl_->MakePlan(force);
+  if (const auto* end = std::get_if<Status>(&plan)) {
+    SetStatus(*end);
+    return;
+  }
+  if (const auto* fault = std::get_if<QString>(&plan)) {
+    // Response works here because the status is Downloading; with no flight yet, it marks nothing.
+    Response(Failure(*fault));
+    return;
+  }
+  const auto& question = std::get<Question>(plan);
   const auto flight = std::make_shared<Flight>();
-  flight->url = address.url;
-  // Nonempty only when a copy exists, since MakeRequest sends a tag only then; ApplyNotModified
-  // compares against it.
-  flight->conditionalOn =
-      request.etag.isEmpty() ? QByteArray() : ResourceStore::Digest(address.url, copy->body);
+  flight->url = question.request.url;
+  flight->conditionalOn = question.conditionalOn;
   // Stored before the checks below, so that a failure there is marked as asked under this URL.
   impl_->flight = flight;
   if (ShutdownWatch::IsTooLate()) {
@@ -285,7 +312,7 @@
   try {
     // The weak pointer fails once the flight is gone, and `answered` stops a second reply or one
     // after destruction.
-    pending = flight->service->Fetch(request, [this, weak](const DownloadReply& reply) {
+    pending = flight->service->Fetch(question.request, [this, weak](const DownloadReply& reply) {
       const auto landing = weak.lock();
       if (landing && !std::exchange(landing->answered, true)) {
         Response(reply);
